The launcher option tests spell out the environment that sets just HOME to "/home/u" in three places, and the failure helper checks twice which alternative the result holds. State each of these once, so that the helpers stay in step. The checks and their expected values should not change.

Both parsed and failure declare a default env of {{"HOME", "/home/u"}}, and the default-home test passes the same map again for the case where XDG_DATA_HOME is unset. These three literals mean the same thing, but nothing ties them together. If someone changed the folder in one helper, success and failure cases would silently run under different environments. In failure there is a second repetition: holds_alternative feeds the EXPECT_TRUE, and the return statement asks the same question again before calling std::get.

I give the map a name, homeOnly, next to the helpers and use it in all three places. I could drop the explicit argument from the default-home test and rely on the default, but that test is about which variables are set, so the call should keep saying so. The two assertions with XDG_DATA_HOME keep their own maps, because they describe different environments. For failure, std::get_if answers the question once and yields a pointer that serves both the expectation and the return. I leave the body of parsed alone, since it checks the alternative only once, and its std::get is meant to throw on an unexpected error.

With {"--list"} and only HOME set, the expected home is "/home/u/.local/share/reelhaven" both before and after, because the lookup receives an equal map. For failure({"--list"}, {}), the explicit empty map still replaces the default, so the "no home folder" check keeps its meaning. If parsing unexpectedly succeeds, failure still records a non-fatal failure and returns an empty string. Only the diagnostic wording differs, because the expectation now compares a pointer with nullptr.

The parameters stay by value, so each call that uses homeOnly copies it and cannot alter it for a later test. The constant is initialised before any test body runs, so the default arguments are safe to use. No new test is needed, since the existing assertions already exercise both helpers.

@@ -25,10 +25,12 @@
     };
 }
 
+// The environment most cases run in: HOME is set and XDG_DATA_HOME is not.
+const std::map<std::string, std::string> homeOnly = {{"HOME", "/home/u"}};
+
 // Expects success; on a LauncherError the EXPECT records the failure and std::get then throws
 // std::bad_variant_access.
-LauncherOptions parsed(std::vector<std::string> arguments,
-                       std::map<std::string, std::string> env = {{"HOME", "/home/u"}}) {
+LauncherOptions parsed(std::vector<std::string> arguments, std::map<std::string, std::string> env = homeOnly) {
     auto result = parseLauncherOptions(arguments, environmentOf(env));
     EXPECT_TRUE(std::holds_alternative<LauncherOptions>(result));
     return std::get<LauncherOptions>(result);
@@ -36,11 +38,11 @@
 
 // Returns the message, or an empty string when parsing succeeded, so a caller's find() gets npos
 // and its EXPECT_NE fails instead of reading a missing error.
-std::string failure(std::vector<std::string> arguments,
-                    std::map<std::string, std::string> env = {{"HOME", "/home/u"}}) {
+std::string failure(std::vector<std::string> arguments, std::map<std::string, std::string> env = homeOnly) {
     auto result = parseLauncherOptions(arguments, environmentOf(env));
-    EXPECT_TRUE(std::holds_alternative<LauncherError>(result));
-    return std::holds_alternative<LauncherError>(result) ? std::get<LauncherError>(result).message : "";
+    const auto* error = std::get_if<LauncherError>(&result);
+    EXPECT_NE(error, nullptr);
+    return error ? error->message : "";
 }
 }  // namespace
 
@@ -48,7 +50,7 @@
 // plus ".local/share/reelhaven", and parsing fails with neither set.
 TEST(LauncherOptions, DefaultHomeFollowsXdgDataHomeThenHome) {
     EXPECT_EQ(parsed({"--list"}, {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}).home, "/data/reelhaven");
-    EXPECT_EQ(parsed({"--list"}, {{"HOME", "/home/u"}}).home, "/home/u/.local/share/reelhaven");
+    EXPECT_EQ(parsed({"--list"}, homeOnly).home, "/home/u/.local/share/reelhaven");
     // A relative XDG_DATA_HOME is invalid and ignored.
     EXPECT_EQ(parsed({"--list"}, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}).home,
               "/home/u/.local/share/reelhaven");
